The error list benchmark measures one filling of the assembler list and stops. That single time includes creating the output window, so it says little about the next Build all, which fills a window that already exists, and it gives no idea how much the time varies. Please accept an optional run count after the megabytes. Each run should print its own result line. With two runs or more, a closing line should give the fastest, median and slowest time of the runs after the first. A count below 1 should be refused with an error. Without a count, the output should stay as it is.

The program reads one argument, the megabytes, and defaults to 50. It then takes one time around LoadBuildSummary, ShowPanel and processEvents, and prints a single line with the milliseconds, the lines listed and the errors counted. A second argument is silently ignored today, so error_list_benchmark 50 5 does exactly what error_list_benchmark 50 does.

The weakness is in what that one time contains. OutputWindow creates its form on first use and does not show it until asked, so the creation of the window falls inside the measured span, along with the reading of the error file and the filling of the list. The first processEvents probably also handles whatever else was queued while the widgets were set up. A programmer who has built once already has the window, and the next Build all does not pay for its creation. The single figure cannot separate the two situations, and one sample shows nothing about spread.

Starting the program several times from a shell does not solve this. Every start builds a new QApplication and a new output window, so every sample is again a first filling, and the large error file has to be written again each time. The repetition therefore belongs inside the process, around the timed span, with the same model, output, grid and error file used for all runs.

The run count fits best as a second positional argument, because the existing one is positional and read with std::stol. It defaults to 1. With the default, the loop body executes once, the branch that prepares a later run is skipped, and no closing line is printed, so the output keeps its present form. The timed statements also keep their order, which means a time from the default call still measures the same work as before.

Between runs the list has to be emptied, since LoadBuildSummary only hands lines to a callback that adds them. Without that step a second run would list its lines after those of the first, and its count would grow. OutputWindow already offers ClearLists, which empties both lists while the window is loaded. I considered Unload, which would make every run a first run, but that repeats the very cost I want to set apart. I call ClearLists and then processEvents before the clock starts, so that neither the clearing nor any repainting it queues is charged to the next filling. I do this only from the second run on, because an additional processEvents before the first run would take queued work out of its time and make it incomparable with earlier figures.

For the report I keep the existing line and print it once per run. That shows the lines listed and the errors counted each time, so a list that was not emptied, or an error count that accumulates, shows up at once. The closing line covers only the runs after the first, because mixing in the run that creates the window would distort the slowest value and could shift the median. I prefer fastest, median and slowest to an average, since one interruption by another process can pull an average a long way while the median barely moves.

As an illustration with assumed durations, take error_list_benchmark 50 4 and suppose the runs last 400, 120, 100 and 110 ms. The present lines print only the 400 ms line. The new lines print four result lines and then a closing line for 3 later runs with 100 ms fastest, 110 ms median and 120 ms slowest. With a count of 3 and later runs of 120 and 100 ms, the number of values is even, so the median is the mean of the two middle ones, which is 110 ms.

The edge cases are at the small end. A count of 1 leaves the vector of later times empty, and PrintLaterRuns must not be called then, because it reads front and back. A count of 2 gives one later time, which is the fastest, median and slowest at once. A count of 0 or a negative one would skip the loop and print nothing, which looks like a broken program, so I refuse it with a message on std::cerr and exit code 1. That check stands before the work folder is created, so nothing is left behind in the temporary directory. Text that is no number throws from std::stol, just as it does for the megabytes.

The comment at the top has to follow, since it documents the call and says what is printed. The new code also needs the algorithm header for std::sort and the vector header for the collected times. No other file has to change, as ClearLists is already public.

This is a benchmark and not a test, so I would check it by hand with a small file. A call with 1 and 3 should print three result lines with equal line and error counts, followed by the closing line for 2 later runs. A call with 1 alone should print one line, and a call with 1 and 0 should print the error and return 1.

@@ -1,19 +1,24 @@
 // Times the output window's assembler list filled from an error file of
 // 50 MB, or as many megabytes as asked, as Build all fills it after an
 // assembly (not a test):
-//   error_list_benchmark [megabytes]
-// Prints the time, the lines listed and the errors counted.
+//   error_list_benchmark [megabytes [runs]]
+// Prints the time, the lines listed and the errors counted of each run (one
+// run unless more are asked for). The first run also creates the output
+// window; with two runs or more, a last line gives the fastest, median and
+// slowest time of the others, which fill the window that is already there.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiArea>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "veldrano/base/message_box.h"
 #include "veldrano/project/model/project_model.h"
@@ -43,6 +48,16 @@
   std::map<std::pair<int, int>, std::string> cells_;
 };
 
+// Prints the spread of the runs after the first; `times` holds one of them at least.
+void PrintLaterRuns(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of runs has two in the middle; their mean is the median.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::cout << "later runs (" << times.size() << "): " << times.front() << " ms fastest, " << median
+            << " ms median, " << times.back() << " ms slowest\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +66,11 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long megabytes = argc > 1 ? std::stol(argv[1]) : 50;
+  const long runs = argc > 2 ? std::stol(argv[2]) : 1;
+  if (runs < 1) {
+    std::cerr << "the number of runs must be 1 or more\n";
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("veldrano_error_list_" + std::to_string(::getpid()));
   fs::create_directories(work);
   std::ofstream(work / "DEMO.ASM") << "\tend\r\n";
@@ -75,17 +95,28 @@
   veldrano::ui::OutputWindow output(area, model, editors, messages);
   CellGrid grid;
 
-  const auto start = std::chrono::steady_clock::now();
-  veldrano::ui::LoadBuildSummary(model, work / "DEMO.ASM", grid,
-                                 [&output](const std::string& l) { output.AddAssemblerLine(l); });
-  output.ShowPanel(veldrano::ui::kAssemblerPanel);
-  // Pending events are handled inside the timed span, so the time covers what the filled list
-  // leaves queued, such as its painting, as well as the filling.
-  QApplication::processEvents();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::cout << megabytes << " MB error file: " << ms << " ms to show, "
-            << output.Form().lists[veldrano::ui::kAssemblerPanel]->count() << " lines listed, " << grid.Cell(1, 5)
-            << " errors counted\n";
+  std::vector<double> later;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // The list is emptied, and what that leaves queued is handled, before the clock starts, so
+      // that a later run's time is that of its own filling.
+      output.ClearLists();
+      QApplication::processEvents();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    veldrano::ui::LoadBuildSummary(model, work / "DEMO.ASM", grid,
+                                   [&output](const std::string& l) { output.AddAssemblerLine(l); });
+    output.ShowPanel(veldrano::ui::kAssemblerPanel);
+    // Pending events are handled inside the timed span, so the time covers what the filled list
+    // leaves queued, such as its painting, as well as the filling.
+    QApplication::processEvents();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (run > 0) later.push_back(ms);
+    std::cout << megabytes << " MB error file: " << ms << " ms to show, "
+              << output.Form().lists[veldrano::ui::kAssemblerPanel]->count() << " lines listed, " << grid.Cell(1, 5)
+              << " errors counted\n";
+  }
+  if (!later.empty()) PrintLaterRuns(later);
   fs::remove_all(work);
   return 0;
 }
